When mdlSetWorkWidths of the corner metric block runs while the image port has no data type or size, or while the output port is untyped and corners are wanted, it can end early without any error. The block is then left without run-time parameters or work vectors. Conversely, when the host refuses a parameter or work vector count, its own explanation is covered by a generic allocation message. Every early end of this callback should leave an error on the block, an unset port should be named, and an error already present should be kept.

The comment above the helpers says that each helper returns false once the block's error status is set, so the first failure ends the callback. dialogRtp and dataRtp do not keep that promise. Both begin with a combined test, type < 0 || failed(S), and return false in either case. When failed(S) is true, an error exists already. When only type < 0 is true, nothing has reported anything, and the helper still returns false.

The callback treats false as "already reported" and simply returns. For the minimum metric, it passes ssGetOutputPortDataType(S, 0) straight to dialogRtp. An untyped port has the id DYNAMICALLY_TYPED, which is -1, so that value reaches the type < 0 test unchanged. The callback then ends before it gets to the work vectors, and the host is given no reason to stop the block.

The consequence probably shows up later and somewhere else. The kernels expect their parameters and, for the eigenvalue methods, their pad and index vectors. A block that looks healthy but lacks them would fail at run time, far from the cause. An error set in this callback is much easier to act on than a bad pointer in a later one.

The second weakness is the opposite one. The host's contract is that a refused setter sets the error status with a text naming the function. When ssSetNumRunTimeParams or ssSetNumDWork with kNumDWorks refuses, the present code calls dspError unconditionally, and that most likely puts the generic allocation message in place of the host's precise one. The loop over the four work vectors already avoids this by testing failed(S) first, so the file has the right rule and applies it in only one place.

I therefore want that rule in one small helper, refuse, which reports a message class only when the block has no error yet and always returns false. Its bool result lets the helpers that return bool write return refuse(...), and the void callback can call it and then return. The two catalogue classes already used here become named constants, because each of them now serves several calls.

For a negative type id, a generic "run-time parameter allocation failed" message would end the silence, but it would describe the problem badly. The real cause is a port that propagation has not settled. So I also check the ports at the start of the callback, in portsKnown, and set a plain text that says which port lacks a type. The texts are string literals, which suits ssSetErrorStatus, since it keeps the pointer only until the callback returns.

The position of that check matters. It has to come before the fixed-point roles are checked, because the roles follow from the input type, and a complaint about a role would be misleading when the input has no type at all. It also comes before ssSetNumRunTimeParams, so a block with an unset port is refused before any parameter is declared, not after most of them have been registered.

The output type needs care. The callback reads it only for the minimum metric, and only when corners is true. A block that returns just the metric never consults the output type here, so an untyped output is no obstacle for it today. portsKnown keeps this distinction by testing output port 0 only when corners is true. A stricter check would refuse a set-up that works now.

The image size belongs in the same check. inputSize hands over whatever getInputPortMatrixDims delivers, and nothing looks at the result before ranges and widths are computed from it. With a filter length of 5 and a row count of -1, the pad formula 3 * L * (M + L - 1) gives 3 * 5 * 3 = 45, a perfectly valid width for a meaningless size. Refusing fewer than one row or column is safe, since the block accepts no image smaller than 3 by 3. If getInputPortMatrixDims has reported a problem of its own, portsKnown returns without overwriting that text.

Take a block that finds corners, with a typed 100 by 80 image and an output type of -1. At present the callback passes its earlier steps, dialogRtp receives -1 for the minimum metric and returns false, and the callback returns with a null error status and no work vectors declared. With the new check, the callback stops at the start with "The data type of the metric output port is not known." and ssSetNumRunTimeParams is never called.

For the other direction, suppose the host refuses ssSetNumDWork with the count 4 and sets its own text. Today the next statement calls dspError with the memory allocation class. Afterwards refuse sees that failed(S) is true, leaves the host's text alone and returns false. If a host ever refused without a text, the allocation message would still be set, so this path cannot become silent.

I keep the type < 0 tests in dialogRtp and dataRtp even though the ports are checked first. A working type can also come from roleDataTypeId, which returns -1 with an error set when it refuses. In that case failed(S) is already true and the role's message survives. The tests now guard against any other negative id, and they report it. padType is treated in the same way, and so is the ssSetNumDWork call with 0 in the comparison branch, whose refusal currently relies entirely on the host having spoken.

For a block whose ports are typed and sized and whose host accepts the calls, nothing should change. The registration calls take the same arguments in the same order, and the pad limit is still INT32_MAX. The visible differences are confined to failures: three new texts for unset ports, an allocation message where there was silence, and the host's own text where the generic one used to win. The introductory comment has to mention the port check and state the rule as it now holds.

A test should cover an untyped image port, an untyped output with corner finding, and an image without a size, and should expect a non-null error status and no declared work vectors each time. It should also run the metric-only mode with an untyped output and expect success. Finally, a host that refuses the parameter count or the work vector count with its own text should find that text unchanged after the callback.

@@ -17,16 +17,27 @@
 namespace {
 
 // Registers, once port types and sizes are known, the run-time parameters and work vectors the
-// corner metric needs. mdlSetWorkWidths checks the fixed-point roles only when neither the path
-// nor the image is floating. It then sizes the parameter table by method and corner mode and fills
-// it through the comparison or the eigenvalue branch, adding the minimum metric when finding
-// corners. Finally it declares four work vectors for the eigenvalue methods and none for
-// comparison. Each helper returns false once the block's error status is set, so the first failure
-// ends the callback.
+// corner metric needs. mdlSetWorkWidths first refuses a port whose type or size is still unset, and
+// checks the fixed-point roles only when neither the path nor the image is floating. It then sizes
+// the parameter table by method and corner mode and fills it through the comparison or the
+// eigenvalue branch, adding the minimum metric when finding corners. Finally it declares four work
+// vectors for the eigenvalue methods and none for comparison. A helper that returns false always
+// leaves the block's error status set, and the first error is the one that stays, so the first
+// failure ends the callback and is the one the user reads.
 constexpr const char* kFragThreshold = "dspshared::systemmessagefragment::mapBlkIntensityComparisonThreshold";
+constexpr const char* kRtpFailed = "dspshared::system::rtpAllocFailed";
+constexpr const char* kMemoryFailed = "dspshared::system::memoryAllocationFailed";
 
 bool failed(SysObjAdaptorSFun* S) {
     return ssGetErrorStatus(S) != nullptr;
+}
+
+// Ends a step that cannot go on. The host names the refused function in its own error text, which says
+// more than the general message class, so the class is reported only when no error is set yet. Always
+// false, for the caller to return.
+bool refuse(SysObjAdaptorSFun* S, const char* messageClass) {
+    if (!failed(S)) dspError(S, messageClass);
+    return false;
 }
 
 // Data type of a working quantity of a role: the image's floating type whenever the image is floating.
@@ -37,21 +48,50 @@
 }
 
 bool dialogRtp(SysObjAdaptorSFun* S, int32_t dlgIndex, Rtp which, DataTypeId type) {
-    // A negative type id is refused and nothing is registered.
-    if (type < 0 || failed(S)) return false;
-    return ssRegDlgParamAsRunTimeParam(S, dlgIndex, rtpIndex(S, which), rtpName(which), type) && !failed(S);
+    if (failed(S)) return false;
+    // A negative type id is refused: nothing is registered and the block gets an error.
+    if (type < 0) return refuse(S, kRtpFailed);
+    if (!ssRegDlgParamAsRunTimeParam(S, dlgIndex, rtpIndex(S, which), rtpName(which), type))
+        return refuse(S, kRtpFailed);
+    return !failed(S);
 }
 
 bool dataRtp(SysObjAdaptorSFun* S, Rtp which, const double* values, int32_t n, DataTypeId type) {
-    if (type < 0 || failed(S)) return false;
+    if (failed(S)) return false;
+    if (type < 0) return refuse(S, kRtpFailed);
     // Computed tables become vectors of n elements, converted from double to the given type.
     const int32_t dims[1] = {n};
-    return ConvertDTypeAndCreateRTP(S, values, 1, dims, type, rtpIndex(S, which), rtpName(which)) &&
-           !failed(S);
+    if (!ConvertDTypeAndCreateRTP(S, values, 1, dims, type, rtpIndex(S, which), rtpName(which)))
+        return refuse(S, kRtpFailed);
+    return !failed(S);
 }
 
 void inputSize(SysObjAdaptorSFun* S, int32_t* rows, int32_t* cols) {
     blockutils::getInputPortMatrixDims(S, kImagePort, rows, cols);
+}
+
+// Whether propagation has settled everything the callback reads from the ports; otherwise an error naming
+// the port is set. The output's type serves only the minimum metric, so an untyped output is refused only
+// when the block finds corners.
+bool portsKnown(SysObjAdaptorSFun* S, bool corners) {
+    if (failed(S)) return false;
+    if (ssGetInputPortDataType(S, kImagePort) < 0) {
+        ssSetErrorStatus(S, "The data type of the image port is not known.");
+        return false;
+    }
+    if (corners && ssGetOutputPortDataType(S, 0) < 0) {
+        ssSetErrorStatus(S, "The data type of the metric output port is not known.");
+        return false;
+    }
+    int32_t M = 0, N = 0;
+    inputSize(S, &M, &N);
+    // Reading the size may itself have reported an error; that one stays.
+    if (failed(S)) return false;
+    if (M < 1 || N < 1) {
+        ssSetErrorStatus(S, "The size of the image port is not known.");
+        return false;
+    }
+    return true;
 }
 
 bool eigenvalueRtps(SysObjAdaptorSFun* S) {
@@ -125,16 +165,11 @@
     // example, L = 5 and M = 100 give 3 x 5 x 104 = 1560 elements. The width is computed in 64
     // bits and refused above INT32_MAX, because widths are set as int32.
     const int64_t padWidth = 3 * L * (int64_t(M) + L - 1);
-    if (padWidth > INT32_MAX) {
-        dspError(S, "dspshared::system::memoryAllocationFailed");
-        return false;
-    }
+    if (padWidth > INT32_MAX) return refuse(S, kMemoryFailed);
+    // A refused memory role has set its own error, which refuse keeps.
     const DataTypeId padType = workType(S, kRoleMemory);
-    if (padType < 0 || failed(S)) return false;
-    if (!ssSetNumDWork(S, kNumDWorks)) {
-        dspError(S, "dspshared::system::memoryAllocationFailed");
-        return false;
-    }
+    if (padType < 0 || failed(S)) return refuse(S, kMemoryFailed);
+    if (!ssSetNumDWork(S, kNumDWorks)) return refuse(S, kMemoryFailed);
     // The three index vectors hold one entry per slot, per padded column and per padded row,
     // matching how the kernels index next, colPad and rowPad.
     const struct {
@@ -155,8 +190,7 @@
             !ssSetDWorkUsageType(S, w.index, w.usage)) {
             // Any failing setter reports a memory allocation error, unless an error is already
             // set.
-            if (!failed(S)) dspError(S, "dspshared::system::memoryAllocationFailed");
-            return false;
+            return refuse(S, kMemoryFailed);
         }
     }
     return true;
@@ -167,13 +201,15 @@
 DRAVO_CALLBACK void mdlSetWorkWidths(BlockHandle* S) {
     const int32_t m = method(S);
     const bool corners = findsCorners(S);
+    // The roles follow from the image's type, so an unset port is refused before they are checked.
+    if (!portsKnown(S, corners)) return;
     // Role types matter only on the fixed-point path; a floating path or a floating image skips
     // the check.
     if (!usesFloatingPath(S) && !blockutils::isBuiltInFloatType(ssGetInputPortDataType(S, kImagePort)) &&
         !checkRolesOfMethod(S))
         return;
     if (!ssSetNumRunTimeParams(S, rtpCount(m, corners))) {
-        dspError(S, "dspshared::system::rtpAllocFailed");
+        refuse(S, kRtpFailed);
         return;
     }
     const bool ok = m == kComparison ? comparisonRtps(S) : eigenvalueRtps(S);
@@ -182,7 +218,10 @@
     if (corners && !dialogRtp(S, kMinMetric, Rtp::ThrMetric, ssGetOutputPortDataType(S, 0))) return;
 
     if (m == kComparison) {
-        if (!ssSetNumDWork(S, 0)) return;
+        if (!ssSetNumDWork(S, 0)) {
+            refuse(S, kMemoryFailed);
+            return;
+        }
     } else if (!declareWorkVectors(S)) {
         return;
     }
